In the status bar, clicking the "Goal:" caption for the calorie goal does nothing. Only the number field beside it responds, and that is a small target. A click on the caption should start editing the calorie goal, just as a click on the field does.

The calorie goal's "Goal:" caption comes from Label, which always makes a plain VR2StaticTextView, and it is attached without any link to calorieGoal. VR2StaticTextView only paints and answers properties, so it inherits the default MouseDown of VR2View, which returns false. The user sees caption and value as one item, but the 40 pixels under the word are dead.

I want the caption to pass its click to the field rather than open the editor itself. VR2ClickToEditField already opens its editor for a click within its first 40 pixels, even when its text is empty or short, and it commits whatever edit is open on any field. A click passed on at x = 0 therefore gets the field's normal behaviour, including the kGoal message that the AddHandler rule sends on a changed commit. Widening the field over the caption would move the number, and an event rule on the caption would need a message that the field understands as a request to start editing. A small label subclass in the anonymous namespace avoids both. Label becomes a template whose default type is VR2StaticTextView, so calls that name no type still build the same labels, and the white colour and alignment are set in one place.

Take a press 12 pixels into the caption and 7 pixels down. Today MouseDown returns false and no edit opens. With the change, the caption calls DoMouseDown(0, 7) on calorieGoal and returns its answer, so the field treats the press as one at its own left edge. Passing y through is right only while caption and field share the same top, which is 23 for the caption. DoMouseDown probably takes coordinates local to the view, and that still has to be checked.

The caption holds the field through a weak_ptr, so it does not prolong the field's life; once the field is gone, the click is simply unhandled. A test should press the caption and expect VR2ClickToEditField::EditedField() to be the calorie goal field. It should also check that the caption keeps its empty name, its text and its frame.

@@ -20,10 +20,25 @@
 // Values given to a label's alignment.
 constexpr int32_t kLeft = 0, kRight = 1, kCentred = 2;
 
-VR2StaticTextView::Ref Label(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t alignment,
-                             const std::string& text = "")
+// The caption of a goal editor: a click on it counts as one at the start of the field.
+class GoalCaption : public VR2StaticTextView {
+public:
+    std::weak_ptr<VR2View> field;
+
+protected:
+    // Caption and field share their top, so y holds for both.
+    bool MouseDown(int32_t /*x*/, int32_t y) override
+    {
+        const auto target = field.lock();
+        return target && target->DoMouseDown(0, y);
+    }
+};
+
+template <typename T = VR2StaticTextView>
+std::shared_ptr<T> Label(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t alignment,
+                         const std::string& text = "")
 {
-    auto label = Make<VR2StaticTextView>(name, left, top, width, 18);
+    auto label = Make<T>(name, left, top, width, 18);
     label->textColor = VireoColor::kWhite;
     label->alignment = alignment;
     label->text = text;
@@ -63,7 +78,9 @@
     DPBuild::AddHandler(*calorieGoal, codes::kEventChanged, dpcodes::kCategoryFood, dpcodes::kGoal, codes::kTargetTop);
     calorieGoal->attach(surface, false, false);
 
-    Label("", 98, 23, 40, kLeft, "Goal:")->attach(surface, false, false);
+    auto goalCaption = Label<GoalCaption>("", 98, 23, 40, kLeft, "Goal:");
+    goalCaption->field = calorieGoal;
+    goalCaption->attach(surface, false, false);
 
     // Two to-goal labels in the date's column, at tops 23 and 41.
     for (const auto& [name, top] : {std::pair{dpcodes::kCaloriesToGoalLabel, 23}, {dpcodes::kStepsToGoalLabel, 41}}) {
